Trace event delivery depends on every listener behaving passively. A listener that calls back into the driver from OnTraceEvent can cause the listener list to be replaced while the driver is still walking it. The listener being called may even lose its last reference during its own call. All listeners also receive the same argument values, so one that changes or clears an argument spoils the record for those after it. An event should reach the listeners that were loaded when it was raised, keep them alive until delivery ends, and give each one intact arguments.

FireTraceEvent builds one array of four VARIANTs, wraps it in one DISPPARAMS, and walks listeners_ directly. For each listener it looks up OnTraceEvent and calls Invoke with that shared parameter block. After the loop it clears the four values. This works as long as a listener only reads its arguments and returns, but nothing in IDispatch guarantees that. Invoke runs foreign code in the middle of the driver's own loop.

The first problem is the list itself. The range-for holds iterators into listeners_ for the whole loop. LoadListeners is documented to replace the list, and the code that starts a trace calls it. A listener that reaches that path from inside OnTraceEvent therefore gets ReleaseListeners run underneath the loop. That function releases each pointer and clears the vector, which invalidates the iterators.

Take two listeners, A and B, where A starts the trace again from its handler. Under the present loop, A's list reference is released while A is still executing. If that was the last reference, A is destroyed inside its own method. B is released too, and the vector is cleared and refilled. The loop then advances an invalid iterator. It may land on a newly created listener or on a stale pointer, or read freed storage if the vector has reallocated. Which of these happens depends on the capacity and the number of classes, so the fault would be hard to recognise from its symptoms.

The second problem is the shared arguments. DISPPARAMS carries a non-const VARIANT pointer, so a listener can write through it. Suppose the text is "<Method/>" and A calls VariantClear on the first element after reading it. Today B then finds VT_EMPTY where the text should be. If A changes cArgs in the parameter block, B sees that change as well. With separate arguments, A's action affects only A's copy, and B still receives a VT_BSTR holding "<Method/>".

For the list, I take a snapshot. A small class, HeldListeners, copies the vector, adds a reference to each listener, and releases those references in its destructor. The loop walks the copy, so replacing listeners_ can't touch its iterators. In the example, A stays alive until its call has returned, and the original B gets the event next. The newly loaded listeners don't receive this event, which seems right to me because it was raised before they were loaded.

I considered walking by index and checking the size on each pass. That would avoid invalid iterators, but it would not keep the current listener alive, and it would mix old and new listeners within one event. Postponing the replacement until delivery ends would need a flag in the CTraceFile object and a change to what LoadListeners means to its caller. A local snapshot needs no new state in the object.

The copy constructor of the vector completes before any AddRef runs, so an allocation failure there leaves no reference unbalanced. The references are given back when the object leaves scope, after the last listener has been called. If that drops the last reference to an already replaced listener, its destructor runs while the loop is over and only the local copy is being walked.

For the arguments, I use a second small class, EventArguments, that fills the four values in its constructor and clears them in its destructor. One is built inside the loop for each listener, after GetIDsOfNames has succeeded, so a listener without the member costs no string allocation. Each also gets its own DISPPARAMS. The positional order stays text, kind, prefix, process id, and the types stay VT_BSTR, VT_I4, VT_BSTR and VT_UI4, because existing listeners depend on them. Copying a master array with VariantCopy would also work, but it adds a failure result for each element to handle, with no gain over building the values directly.

Building the arguments for each listener must not repeat the UTF-8 conversion each time, as a record can be long. So I convert the text and tracePrefix_ once, before the loop, and let AllocBstr take UTF-16 text. This also closes a small leak. At present the first BSTR already exists when the prefix is converted, and if that conversion throws for lack of memory, nothing frees the BSTR. With both conversions done first, a throw happens before any BSTR or reference is taken.

SysAllocStringLen can still return null on allocation failure, and the BSTR contract says readers take null as empty text, so that case behaves as it does now. The difference is that the allocation now happens for each listener rather than once for all of them. The cost is two BSTRs per listener per event, which I consider small next to a late-bound call.

ReleaseListeners keeps its present body. When it runs during a delivery, the listener being called survives because the snapshot has its own reference. That is not obvious from the function, so I state it in a comment there. The helper classes use IDispatch, VARIANT, std::string types and std::vector directly, so I include their headers here rather than relying on the class header.

Tests should pin down both behaviours. One should register two listeners, have the first call LoadListeners from OnTraceEvent, and check that the second still receives the original record and that the reference counts balance afterwards. Another should have the first listener clear its text argument and check that the second sees all four arguments with their usual types and values. A listener without OnTraceEvent placed between two others would confirm that it is still skipped without disturbing its neighbours.

@@ -1,9 +1,12 @@
 #include <array>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "driver/interfaces/guids.h"
 #include "driver/trace/trace_file.h"
 #include "platform/com/activation.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/text_conversion.h"
 
 namespace {
@@ -13,10 +16,55 @@
 constexpr const char16_t* kEventMember = u"OnTraceEvent";
 constexpr UINT kEventArguments = 4;
 
-BSTR AllocBstr(const std::string& text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+BSTR AllocBstr(const std::u16string& text) {
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
+
+// The listeners of one event, with a reference each until the event is delivered, whatever becomes of the list
+// they were taken from.
+class HeldListeners {
+public:
+    explicit HeldListeners(const std::vector<IDispatch*>& listeners) : listeners_(listeners) {
+        for (IDispatch* listener : listeners_) listener->AddRef();
+    }
+    ~HeldListeners() {
+        for (IDispatch* listener : listeners_) listener->Release();
+    }
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+    std::vector<IDispatch*>::const_iterator begin() const { return listeners_.begin(); }
+    std::vector<IDispatch*>::const_iterator end() const { return listeners_.end(); }
+
+private:
+    const std::vector<IDispatch*> listeners_;
+};
+
+// The arguments of one call of one listener, which may alter them.
+class EventArguments {
+public:
+    EventArguments(LONG kind, const std::u16string& text, const std::u16string& prefix, DWORD processId) {
+        // Positional arguments go last first: text, kind, prefix, process id.
+        values_[0].vt = VT_BSTR;
+        values_[0].bstrVal = AllocBstr(text);
+        values_[1].vt = VT_I4;
+        values_[1].lVal = kind;
+        values_[2].vt = VT_BSTR;
+        values_[2].bstrVal = AllocBstr(prefix);
+        values_[3].vt = VT_UI4;
+        values_[3].ulVal = processId;
+    }
+    ~EventArguments() {
+        for (VARIANT& value : values_) VariantClear(&value);
+    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    DISPPARAMS Parameters() { return DISPPARAMS{values_.data(), nullptr, kEventArguments, 0}; }
+
+private:
+    std::array<VARIANT, kEventArguments> values_{};
+};
 
 }  // namespace
 
@@ -67,6 +115,7 @@
 }
 
 void CTraceFile::ReleaseListeners() {
+    // A listener that is being called outlives this: FireTraceEvent holds a reference of its own.
     for (IDispatch* listener : listeners_) listener->Release();
     listeners_.clear();
     listenerBuffer_.clear();
@@ -74,26 +123,19 @@
 
 void CTraceFile::FireTraceEvent(LONG kind, const std::string& text) {
     if (listeners_.empty()) return;
-    // Positional arguments go last first: text, kind, prefix, process id.
-    std::array<VARIANT, kEventArguments> arguments{};
-    arguments[0].vt = VT_BSTR;
-    arguments[0].bstrVal = AllocBstr(text);
-    arguments[1].vt = VT_I4;
-    arguments[1].lVal = kind;
-    arguments[2].vt = VT_BSTR;
-    arguments[2].bstrVal = AllocBstr(tracePrefix_);
-    arguments[3].vt = VT_UI4;
-    arguments[3].ulVal = processId_;
-    DISPPARAMS parameters{arguments.data(), nullptr, kEventArguments, 0};
-
-    for (IDispatch* listener : listeners_) {
+    const std::u16string wideText = Utf16FromUtf8(text);
+    const std::u16string widePrefix = Utf16FromUtf8(tracePrefix_);
+    // A listener may call the driver, which may replace listeners_ meanwhile; the event goes to those of now.
+    const HeldListeners held(listeners_);
+    for (IDispatch* listener : held) {
         LPOLESTR name = const_cast<LPOLESTR>(kEventMember);
         DISPID member = 0;
         if (FAILED(listener->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member))) continue;
+        EventArguments arguments(kind, wideText, widePrefix, processId_);
+        DISPPARAMS parameters = arguments.Parameters();
         listener->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
                          nullptr);
     }
-    for (VARIANT& argument : arguments) VariantClear(&argument);
 }
 
 void CTraceFile::FlushToListeners() {
